A big text handed over to the tag guard can still be held in memory whole beside its result. On the way in, a single 0xFF byte from a damaged file, or a placeholder longer than two bytes, makes `protectRegions` copy the whole text while the original stays resident. On the way back, `restoreAfter` gives memory back only after a tag is put in, so a text with few or no tags is copied whole first. Texts handed over should go back to the system while they are read, or be reused as the result. Results must stay byte for byte the same; a text handed over to `protectRegions` may come back empty.

Two functions here take a text over as an rvalue: `protectRegions` and `restoreAfter`. The reason to take a text over is to avoid holding a big article twice, and the run driver does hand its content over in both directions, using the short placeholder. Both functions miss that goal for ordinary inputs, each for its own reason.

In `protectRegions`, the `fits` condition decides whether the result can be written over the text itself. It requires a placeholder of at most two bytes, no region shorter than the placeholder, and no 0xFF byte from `from` on. When any of these fails, the function calls the `string_view` overload, which reserves a second buffer of the text's size and fills it while the original keeps all its pages. One damaged byte in a large file is enough to cause that.

The 0xFF test is stricter than it has to be. `appendText` hides the whole character that holds the byte, from `begin` to `begin + 2`, clipped to the end of the run. Such a character is therefore normally two bytes long, which is exactly the room a two-byte placeholder needs. It is one byte long only when the 0xFF starts a character and no byte follows it. Regions and tags start at character starts, so the run before one ends with a complete character, and the lone byte can occur only at the very end of the text.

So I replace the blanket test with a precise one, `hidesInPlace`. It refuses placeholders of more than two bytes, refuses a text whose last byte is a lone 0xFF when the placeholder is longer than one byte, and keeps the region check as it is. `startsCharacter` already tells a lone byte from a trail byte, and `appendText` already uses it for the same question.

Take the eight bytes `ab`, 0xFF, `A`, `<b>`, `c` with the two-byte placeholder and no regions. Today the find hits offset 2, `fits` is false, and the text is copied. With the new check the last byte is `c`, so the work is done in place: `ab` goes to offset 0, the first placeholder to offset 2, the placeholder for `<b>` to offset 4, and `c` to offset 6. The result is the same seven bytes as before, and the writer never passes the reader.

The end of the text needs the opposite answer. For `ab` followed by a lone 0xFF, three bytes become four, so writing in place would run past the text. `hidesInPlace` returns false and a separate buffer is used. For 0xB0 followed by 0xFF, the last byte is a trail byte: one byte of 0x80 or more stands before it, so `startsCharacter` returns false and the two-byte character is hidden in place.

Some inputs still need a second buffer: the ten-byte default placeholder, a region shorter than the placeholder, and that lone final byte. Growing the text in its own buffer would mean shifting unread bytes forward, which is far more complicated. The simpler answer is the one `restoreInto` already uses, namely giving pages back with `releaseReadBytes` once they have been read. The peak is then roughly the size of the larger text plus a step, although a result that outgrows its reservation still has to reallocate.

`restoreInto` has that mechanism, but it runs only inside the tag callback, after a placeholder has been found. The run before a tag is appended in one call, and so is everything after the last tag. Take a 50 MiB text with no placeholder and a non-empty prefix. Today `released` stays 0 and the final `out.append` copies all 50 MiB while the source is still resident. With the copy split into steps of `kReleaseStep`, the source is given back in 50 steps of 1 MiB, each right after its bytes are copied.

Both directions need the same behaviour, so I put it into one small class, `ReadOnce`. It knows the text, whether the pass owns it, and how much has been given back. Its `appendTo` copies a piece in steps when the text is owned and calls `releaseReadBytes` once at least a full step has gathered. For a borrowed text it is a plain append, which matters because releasing the pages of a caller's text would turn them into zeros. An empty piece still reports its position, so a long series of adjacent placeholders is also given back.

`Sink` then has to distinguish bytes that come from the text from bytes that do not. I keep `append` for the placeholder and add `copy` for pieces of the text. `save` sends a hidden piece to the tag block through the same reader, so a huge script element hidden as one region is also released while it is saved. In place, `copy` and `append` both end in the same `memmove` as today, and `save` is a plain append because that sink's reader owns nothing.

Releasing pages is safe only if nothing behind the reader is read again. The in-place mode already depends on that, since it overwrites those bytes. In `appendText` the call to `startsCharacter` goes back no further than `copied`, which is the end of the last hidden character. The search for a 0xFF byte that sets `noFF_` probably covers the whole text before the first write, because in-place work already needs it to.

`restoreAfter` has one more case worth handling. With an empty prefix and no saved tags, the result is the text itself, so copying it gains nothing. I swap the buffer out and return it, which also leaves `text` empty as the ordinary path does. I test `tagSizes_` rather than the byte total, because the sizes record every saved piece, including one of zero length.

The visible change for a caller is that a text handed over to `protectRegions` is now empty after the separate-buffer path, where it used to keep its content. Callers move their string in, so they should not be reading it afterwards. The declared comment names the absence of any 0xFF byte as a condition for writing over the text. That remains a sufficient condition, and the function now does so in more cases. The `string_view` overloads pass `owned` as false and behave as before.

Tests should compare the rvalue and `string_view` overloads for a 0xFF in the middle, as a trail byte at the end, and alone at the end, each with both placeholders, and check the saved tags and the round trip. For the middle case, a check that the result keeps the source's buffer address would pin the in-place path. Texts of several megabytes, with no tags, with one tag near the start, and with one very long region, should come back unchanged, because a page released too early would show up as zeros.

@@ -16,6 +16,43 @@
 constexpr std::size_t kTagBlock = std::size_t{1} << 20;
 // A text read for the last time goes back to the system a megabyte at a time.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// A text read front to back, once. When the pass that reads it has it `owned`,
+// its pages go back to the system behind the reader (platform/memory.h), so
+// that a big text and what is made of it are not held whole together. A text
+// that is not owned is only read.
+class ReadOnce {
+  public:
+    ReadOnce(std::string_view text, bool owned) : text_(text), owned_(owned) {}
+
+    /// Appends `piece`, a part of the text, to `out`. Nothing before the end
+    /// of `piece` may be read afterwards. A long piece of an owned text is
+    /// copied a step at a time, and goes back as it is copied.
+    void appendTo(std::string& out, std::string_view piece) {
+        while (owned_ && piece.size() > kReleaseStep) {
+            out.append(piece.substr(0, kReleaseStep));
+            piece.remove_prefix(kReleaseStep);
+            passed(piece.data());
+        }
+        out.append(piece);
+        passed(piece.data() + piece.size());
+    }
+
+  private:
+    // The text is read up to `end`: gives back what was read since the last
+    // time, once that is a whole step.
+    void passed(const char* end) {
+        if (!owned_) return;
+        const auto read = static_cast<std::size_t>(end - text_.data());
+        if (read < released_ + kReleaseStep) return;
+        releaseReadBytes(text_, released_, read);
+        released_ = read;
+    }
+
+    std::string_view text_;
+    bool owned_;
+    std::size_t released_ = 0;  // the bytes at the start already given back
+};
 
 struct TagSpan {
     std::size_t begin;
@@ -32,6 +69,20 @@
     while (run > from && static_cast<unsigned char>(text[run - 1]) >= 0x80)
         --run;
     return (p - run) % 2 == 0;
+}
+
+// True when nothing that a protect hides in `text` is shorter than a
+// placeholder of `size` bytes, so that the result can be written over the text
+// as it is read. The shortest tag is "<>"; a character that holds a 0xFF byte
+// has two bytes, unless it is a lone 0xFF at the very end of the text.
+bool hidesInPlace(std::string_view text, const std::vector<ByteRange>& regions,
+                  std::size_t size) {
+    if (size > 2) return false;
+    if (size > 1 && !text.empty() && text.back() == '\xFF' &&
+        startsCharacter(text, 0, text.size() - 1))
+        return false;
+    return std::all_of(regions.begin(), regions.end(),
+                       [&](const ByteRange& r) { return r.end - r.begin >= size; });
 }
 
 // The next "<" or ">" at or after `from` (a character start) that starts a
@@ -65,21 +116,31 @@
 
 class TagGuard::Sink {
   public:
-    /// Writes into `out`, after what it holds.
-    explicit Sink(std::string& out) : out_(out), size_(out.size()) {}
+    /// Writes into `out`, after what it holds, what is read from `source`.
+    Sink(std::string& out, ReadOnce source) : out_(out), size_(out.size()), source_(source) {}
     /// Writes over `text` from its start, never ahead of what is read: each
     /// piece written is no longer than the bytes read for it.
     static Sink over(std::string& text) { return Sink(text, 0); }
 
+    /// Appends `piece`, a part of the text being read. Nothing before its end
+    /// may be read afterwards.
+    void copy(std::string_view piece) {
+        if (inPlace_)
+            overwrite(piece);
+        else
+            source_.appendTo(out_, piece);
+    }
+
+    /// Appends `piece`, a part of the text being read, to `block` and not to
+    /// what is written; the same holds for reading it afterwards.
+    void save(std::string_view piece, std::string& block) { source_.appendTo(block, piece); }
+
+    /// Appends `bytes` that are no part of the text being read.
     void append(std::string_view bytes) {
-        if (!inPlace_) {
+        if (inPlace_)
+            overwrite(bytes);
+        else
             out_.append(bytes);
-            return;
-        }
-        // Moved, never appended: that would write a terminator over bytes
-        // not read yet.
-        std::memmove(out_.data() + size_, bytes.data(), bytes.size());
-        size_ += bytes.size();
     }
 
     /// The string written, taken from where it was written.
@@ -95,9 +156,18 @@
   private:
     Sink(std::string& text, std::size_t size) : out_(text), size_(size), inPlace_(true) {}
 
+    void overwrite(std::string_view bytes) {
+        // Moved, never appended: that would write a terminator over bytes
+        // not read yet.
+        std::memmove(out_.data() + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+    }
+
     std::string& out_;
     std::size_t size_;
     bool inPlace_ = false;
+    // Owns nothing in place: the text's buffer becomes the result.
+    ReadOnce source_{std::string_view(), false};
 };
 
 const std::string& TagGuard::defaultPlaceholder() {
@@ -123,7 +193,7 @@
     placeholder_ = used;
     forgetTags();
     noFF_ = text.find('\xFF') == std::string_view::npos;
-    Sink sink(out);
+    Sink sink(out, ReadOnce(text, false));
     appendHidingTags(text, used, sink);
     return sink.take();
 }
@@ -132,7 +202,7 @@
                                      bool tags, std::string_view placeholder) {
     std::string out;
     out.reserve(text.size());
-    Sink sink(out);
+    Sink sink(out, ReadOnce(text, false));
     return protectInto(text, regions, tags, placeholder, sink);
 }
 
@@ -140,13 +210,19 @@
                                      const std::vector<ByteRange>& regions, bool tags,
                                      std::string_view placeholder) {
     const std::string_view used = placeholder.empty() ? defaultPlaceholder() : placeholder;
-    const bool fits = used.size() <= 2 && text.find('\xFF', from) == std::string::npos &&
-                      std::all_of(regions.begin(), regions.end(), [&](const ByteRange& r) {
-                          return r.end - r.begin >= used.size();
-                      });
-    if (!fits) return protectRegions(std::string_view(text).substr(from), regions, tags, used);
-    Sink sink = Sink::over(text);
-    return protectInto(std::string_view(text).substr(from), regions, tags, used, sink);
+    const std::string_view part = std::string_view(text).substr(from);
+    if (hidesInPlace(part, regions, used.size())) {
+        Sink sink = Sink::over(text);
+        return protectInto(part, regions, tags, used, sink);
+    }
+    // What is written may get ahead of what is read: it needs a buffer of its
+    // own, and the text goes back to the system as it is read.
+    std::string out;
+    out.reserve(part.size());
+    Sink sink(out, ReadOnce(part, true));
+    std::string hidden = protectInto(part, regions, tags, used, sink);
+    std::string().swap(text);
+    return hidden;
 }
 
 std::string TagGuard::protectInto(std::string_view text, const std::vector<ByteRange>& regions,
@@ -186,7 +262,7 @@
         tagBlocks_.emplace_back().reserve(
             std::max(bytes.size(), std::clamp(tagBytes_, kFirstTagBlock, kTagBlock)));
     }
-    tagBlocks_.back().append(bytes);
+    out.save(bytes, tagBlocks_.back());
     tagBytes_ += bytes.size();
     std::size_t size = bytes.size();
     for (; size >= 0x80; size >>= 7)
@@ -197,7 +273,7 @@
 
 void TagGuard::appendText(std::string_view run, std::string_view placeholder, Sink& out) {
     if (noFF_) {
-        out.append(run);
+        out.copy(run);
         return;
     }
     std::size_t copied = 0;
@@ -206,11 +282,11 @@
         // The whole character that holds the byte, which may be its trail.
         const std::size_t begin = startsCharacter(run, copied, at) ? at : at - 1;
         const std::size_t end = std::min(begin + 2, run.size());
-        out.append(run.substr(copied, begin - copied));
+        out.copy(run.substr(copied, begin - copied));
         hide(run.substr(begin, end - begin), placeholder, out);
         copied = end;
     }
-    out.append(run.substr(copied));
+    out.copy(run.substr(copied));
 }
 
 std::string TagGuard::strip(std::string_view text, const KeepAlive& keepAlive) {
@@ -274,6 +350,12 @@
 }
 
 std::string TagGuard::restoreAfter(std::string_view prefix, std::string&& text) const {
+    if (prefix.empty() && tagSizes_.empty()) {
+        // Nothing to put in: the text is its own result.
+        std::string same;
+        same.swap(text);
+        return same;
+    }
     std::string out = restoreInto(prefix, text, true);
     std::string().swap(text);
     return out;
@@ -285,20 +367,18 @@
     out.reserve(prefix.size() + text.size() + tagBytes_);
     out.append(prefix);
     std::size_t copied = 0;
-    std::size_t released = 0;
+    // Also gives back the runs between tags and the rest after the last one,
+    // however long they are.
+    ReadOnce source(text, lastRead);
     forEachTag([&](std::string_view tag) {
         const std::size_t hit = findPlaceholder(text, copied);
         if (hit == std::string_view::npos) return false;
-        out.append(text.substr(copied, hit - copied));
+        source.appendTo(out, text.substr(copied, hit - copied));
         out.append(tag);
         copied = hit + placeholder_.size();
-        if (lastRead && copied - released >= kReleaseStep) {
-            releaseReadBytes(text, released, copied);
-            released = copied;
-        }
         return true;
     });
-    out.append(text.substr(copied));
+    source.appendTo(out, text.substr(copied));
     return out;
 }
 
